The tests of the sign-in screens mostly stop at the text a panel shows. A refused registration, profile edit or recovery could still change a stored user, and a replaced password could still sign in, without a test noticing. Extend them so that refusals are checked against the saved store and password changes against the next sign-in. Also cover newly registered users signing in and recovering with their own question, the recovery panel following the user who failed last, and the start password being accepted on any of its four tries. Existing checks must stay.

The recovery test shows the gap most clearly. It gives a wrong answer, then the right answer with an empty new password, and after each one it compares only the first line of `mmoResultados` with "Informações inválidas.". That line says what the panel claims, not what it did. If `btnRecuperar` stored the new password first and compared the answer afterwards, both checks would still pass.

A concrete input makes this visible. With the answer "outra coisa" and the password "nova-ana", the present lines read the message and move on. The later success step sets the same "nova-ana", so the final sign-in cannot tell which of the two clicks stored it. With the new lines, the saved password of ana must still match "senha-ana" straight after the refusal, and a premature write fails at that point.

The registration test has a similar weakness. Its last refused step tries the existing login "jo" with the name "Jo" and the password "s", and afterwards only the number of users is compared with 2. Overwriting jo's record would leave the count at 2. I therefore also check that his name is still "JO", both in memory and in the file, and that the file still holds "senha-jo". The count moves into the loop, so a step that adds a user is the one that gets reported.

The edit test already reads the file after a successful change and finds "Jo Silva" and "nova-jo". It does not use the result: nothing signs in with the new password, and nothing tries the old one. A password change matters to a user at the next sign-in, so the test should go that far. After the edit, "nova-jo" has to sign jo in and "senha-jo" has to be refused.

For the file side I want one way to ask what is stored now. The tests already open a second `TUserInfo` over the same folder to see what was saved, and I keep that approach. `saved` returns a copy of the user, because the temporary store is gone when the function returns. It returns a `std::optional`, since the absence of a user is itself an expected answer after a refused registration of "bia".

Passwords need care when they are compared. `TRegUser` keeps `FUserPass` as typed until it is saved and as a hash once it is saved or loaded, so comparing text would be wrong. `savedPasswordIs` goes through `quillo::SecretMatches`, which the edit test already uses for this purpose. Comparing the bytes of the store file before and after a refusal would be stricter, but it would also fail on a harmless save, and that is not what these tests are about.

For the sign-in side, `canSignIn` builds a new `TfrmLogin` every time. Reusing a panel is fragile because the same button signs out when somebody is signed in, and picking a row that is already current probably emits no signal, so the fields might not be filled again. Within its own `ScopedSignIn`, the helper first clears `SignedIn` and `SignedInLogin`, so it can be called while the edit test still has jo signed in. The guard then restores that state.

The guard does not cover everything. `TUserContext` keeps `currentUserID` and `selectedUserID`, and a trial sign-in may change both. For this reason I do not call `canSignIn` in the middle of an edit, where the current user probably decides whose profile is written; there I read the file instead. In the test of newly registered users the side effect is useful: a refused password makes that user the selected one, and this is the user the recovery panel takes.

That test registers two users, one after the other, on the same panel, with different questions. It then reads their saved e-mail, company and question, signs each of them in, and recovers each password with the registered answer. Two users are better than one here, because a question or answer left over from the first registration would show up in the second. Both registrations come before any sign-in, so the second registration does not depend on who signed in before it.

A locked edit deserves a test of its own. The existing one clicks `btnRegistrar` once before unlocking, but it has not typed a new name by then, so an unwanted save would be hard to see. The new test tries an empty old password, a wrong one and ana's password. Each time it then fills in a new name and the password "nova-jo" and clicks. In all three cases the file must still hold "JO" and "senha-jo".

The recovery panel can be open while another user fails to sign in, and `FollowSelectedUser` exists for that situation. I open the panel for ana, let jo fail, and call it. The login shown must become "jo". Ana's answer must be refused, jo's answer must be accepted, and ana's saved password must not change. A panel that changed the login shown but kept the earlier user for the comparison would fail here.

Two smaller additions fit beside existing checks. After three wrong passwords, jo must still be able to sign in on a new panel, because `p_Tentativas` counts per panel. In the typed-login cases, the main window's signed-in flag and `UserFolder` must agree with the outcome. For `{"jo", "errada"}` the present lines check the message and the empty `SignedInLogin`; the new ones also require `logado` to be false and `UserFolder` to be empty. `logado` has to be reset before each key press, since an earlier case leaves it true.

For the start password, the present test shows that the fourth wrong try rejects the dialog, and then uses the right password on the first try of a new dialog. The tries in between are not covered. The new loop types zero to three wrong passwords before "certa" and expects `granted()` to be false after each wrong one and true after the right one. With three wrong ones, "certa" is the fourth try, which is the boundary that an off-by-one error would break. I hash the password once, outside the loop, because Argon2id is slow by design.

I leave the existing expectations in place and only shorten the repeated steps of picking a user, typing a password and clicking, through `trySignIn`. In the recovery test the two refusals become rows of a table, with jo's answer as a third row, and each row keeps the message check. Everything new relies on members that the panels already declare publicly, so the program itself needs no change.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using quillo::AppID;
 using quillo::CheckedQuestion;
@@ -80,6 +82,40 @@
     void pick(TfrmLogin& aLogin, const QString& aUser) {
         aLogin.cxLstBoxListaUsuario->setCurrentRow(row(aLogin, aUser));
     }
+    // Picks aUser in the list, types aPassword and presses the sign-in button.
+    void trySignIn(TfrmLogin& aLogin, const QString& aUser, const QString& aPassword) {
+        pick(aLogin, aUser);
+        aLogin.edtLoginSenha->setText(aPassword);
+        aLogin.btnLogar->click();
+    }
+    // Whether aPassword signs aUser in on a new panel, starting with nobody signed in. The guard
+    // puts back who was signed in; the context's current and selected user may change.
+    bool canSignIn(const QString& aUser, const QString& aPassword) {
+        quillo::ScopedSignIn guard;
+        SignedIn = false;
+        SignedInLogin.clear();
+        TfrmLogin panel(context);
+        trySignIn(panel, aUser, aPassword);
+        return SignedIn && SignedInLogin == aUser;
+    }
+    // Answers the security question, types the new password and presses the recovery button.
+    void recover(TfrmRSenha& aRecovery, const QString& aAnswer, const QString& aPassword) {
+        aRecovery.edtResposta->setText(aAnswer);
+        aRecovery.edtSenha->setText(aPassword);
+        aRecovery.btnRecuperar->click();
+    }
+    // A copy of the user as the store's file holds it now; empty when the file has no such login.
+    std::optional<TRegUser> saved(const QString& aLogin) {
+        TUserInfo file(dir.filePath("store"));
+        for (const auto& u : file.users().items())
+            if (u->FUserLogin == aLogin && !u->FDeleted) return *u;
+        return std::nullopt;
+    }
+    // Whether the file holds aPassword as the password of aLogin.
+    bool savedPasswordIs(const QString& aLogin, const QString& aPassword) {
+        const std::optional<TRegUser> user = saved(aLogin);
+        return user && quillo::SecretMatches(user->FUserPass, aPassword);
+    }
     quillo::ScopedSignIn signIn;  // the sign-ins of a test end with it
     quillo::ScopedFolders folders;
     QTemporaryDir dir;
@@ -144,9 +180,7 @@
         // The guard ends at the closing brace; afterwards the sign-in globals are expected empty.
         quillo::ScopedSignIn guard;
         TfrmLogin login(context);
-        pick(login, "jo");
-        login.edtLoginSenha->setText("senha-jo");
-        login.btnLogar->click();
+        trySignIn(login, "jo", "senha-jo");
         ASSERT_TRUE(SignedIn);
         EXPECT_EQ(SignedInLogin, "jo");
     }
@@ -180,6 +214,8 @@
         EXPECT_EQ(docked, c.docksAfterThree);
         EXPECT_EQ(login.lblEsqueciSenha->isEnabled(), c.forgotEnabled);
         EXPECT_EQ(login.p_Tentativas(), c.recoveryBox ? 0 : 3);
+        // The count belongs to the panel: on a new one the right password still signs in.
+        EXPECT_TRUE(canSignIn("jo", "senha-jo"));
     }
 }
 
@@ -209,10 +245,14 @@
         login.show();
         login.edtLoginName->setText(QString::fromUtf8(c.typed));
         login.edtLoginSenha->setText(QString::fromUtf8(c.password));
+        logado = false;
         // Return in the password field is expected to sign in just as the button does.
         QTest::keyClick(login.edtLoginSenha, Qt::Key_Return);
         EXPECT_EQ(SignedIn, *c.signedInAs != 0);
         EXPECT_EQ(SignedInLogin, QString::fromUtf8(c.signedInAs));
+        // The main window and the user folder follow the outcome too.
+        EXPECT_EQ(logado, *c.signedInAs != 0);
+        EXPECT_EQ(UserFolder.isEmpty(), *c.signedInAs == 0);
         EXPECT_TRUE(login.lblResultado->text().startsWith(QString::fromUtf8(c.result)))
             << login.lblResultado->text().toStdString();
         if (*c.signedInAs) {
@@ -254,8 +294,15 @@
         reg.edtRepitaSenha->setText(st.repita);
         reg.btnRegistrar->click();
         EXPECT_EQ(reg.mmoResultados->toPlainText().section('\n', 0, 0), st.message);
-    }
-    EXPECT_EQ(store->users().size(), 2);
+        EXPECT_EQ(store->users().size(), 2);
+        EXPECT_FALSE(saved("bia").has_value());
+    }
+    // The refused "jo" changed nothing of the registered one, in memory or in the file.
+    EXPECT_EQ(context.userByLogin("jo")->FUserName, "JO");
+    const std::optional<TRegUser> jo = saved("jo");
+    ASSERT_TRUE(jo.has_value());
+    EXPECT_EQ(jo->FUserName, "JO");
+    EXPECT_TRUE(savedPasswordIs("jo", "senha-jo"));
 
     reg.cxtxtdtNome->setText("bia");
     reg.edtSenha->setText("senha-bia");
@@ -280,13 +327,58 @@
     EXPECT_GE(row(login, "bia"), 0);  // the list was reloaded
 }
 
+// What a registration stores serves the other screens: the password signs in, and the checked
+// question with its answer recovers it. One panel registers both users, one after the other.
+TEST_F(SignIn, RegisteredUsersSignInAndRecoverWithTheirOwnData) {
+    struct NewUser {
+        const char *login, *password;
+        TPergunta question;
+    };
+    const NewUser newUsers[] = {
+        {"bia", "senha-bia", tpMCarro},
+        {"rui", "senha-rui", tpMusica},
+    };
+    TfrmLogin login(context);
+    TfrmRegLogin reg(context, &login);
+    for (const NewUser& n : newUsers) {
+        SCOPED_TRACE(n.login);
+        reg.set_iTipo("");
+        reg.cxTextEditNomeCompleto->setText(QString(n.login).toUpper());
+        reg.cxtxtdtNome->setText(n.login);
+        reg.edtEmpresa->setText("Casa");
+        reg.edtEMail->setText(QString(n.login) + "@teste.local");
+        reg.edtSenha->setText(n.password);
+        reg.edtRepitaSenha->setText(n.password);
+        CheckQuestion(reg.lstPergunta, int(n.question));
+        reg.edtResposta->setText("resposta de " + QString(n.login));
+        reg.btnRegistrar->click();
+        const std::optional<TRegUser> user = saved(n.login);
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(user->FUserName, QString(n.login).toUpper());
+        EXPECT_EQ(user->FUserEmail, QString(n.login) + "@teste.local");
+        EXPECT_EQ(user->FUserEmpresa, "Casa");
+        EXPECT_EQ(user->FPergunta, n.question);
+    }
+    for (const NewUser& n : newUsers) {
+        SCOPED_TRACE(n.login);
+        EXPECT_TRUE(canSignIn(n.login, n.password));
+        // The refused password makes this user the selected one, whom the recovery panel takes.
+        EXPECT_FALSE(canSignIn(n.login, "errada"));
+        TfrmRSenha recovery(context);
+        EXPECT_EQ(recovery.cxtxtdtEmail->text(), QString(n.login));
+        EXPECT_EQ(CheckedQuestion(recovery.lstPergunta), int(n.question));
+        recover(recovery, "resposta de " + QString(n.login), "senha nova");
+        EXPECT_EQ(recovery.mmoResultados->toPlainText(), "Senha recuperada com sucesso.");
+        EXPECT_TRUE(canSignIn(n.login, "senha nova"));
+        EXPECT_FALSE(canSignIn(n.login, n.password));
+    }
+}
+
 // Edit mode needs a signed-in user, shows the login read-only with the stored full name, and
 // refuses Registrar until the old password is confirmed.
 TEST_F(SignIn, AnEditNeedsTheOldPasswordFirst) {
     TfrmLogin login(context);
-    pick(login, "jo");
-    login.edtLoginSenha->setText("senha-jo");
-    login.btnLogar->click();
+    trySignIn(login, "jo", "senha-jo");
     ASSERT_TRUE(SignedIn);
     TfrmRegLogin reg(context, &login);
     reg.set_iTipo("Editar");
@@ -318,44 +410,101 @@
     ASSERT_GE(reloaded.GetUserIDByLogin("jo"), 0);
     EXPECT_EQ(reloaded.UserAtu()->FUserName, "Jo Silva");
     EXPECT_TRUE(quillo::SecretMatches(reloaded.UserAtu()->FUserPass, "nova-jo"));
+    // The next sign-in takes the new password and refuses the old one; ana keeps hers.
+    EXPECT_TRUE(canSignIn("jo", "nova-jo"));
+    EXPECT_FALSE(canSignIn("jo", "senha-jo"));
+    EXPECT_TRUE(savedPasswordIs("ana", "senha-ana"));
+}
+
+// While the old password is not confirmed, Registrar stores nothing of what the fields hold.
+TEST_F(SignIn, ALockedEditStoresNothing) {
+    TfrmLogin login(context);
+    trySignIn(login, "jo", "senha-jo");
+    ASSERT_TRUE(SignedIn);
+    TfrmRegLogin reg(context, &login);
+    reg.set_iTipo("Editar");
+    // No old password, a wrong one, and the password of another user.
+    for (const char* typed : {"", "errada", "senha-ana"}) {
+        SCOPED_TRACE(typed);
+        reg.edtSenha->setText(typed);
+        reg.CheckOldPassword();
+        EXPECT_FALSE(reg.editUnlocked());
+        reg.cxTextEditNomeCompleto->setText("Outro nome");
+        reg.edtSenha->setText("nova-jo");
+        reg.edtRepitaSenha->setText("nova-jo");
+        reg.btnRegistrar->click();
+        const std::optional<TRegUser> jo = saved("jo");
+        ASSERT_TRUE(jo.has_value());
+        EXPECT_EQ(jo->FUserName, "JO");
+        EXPECT_TRUE(savedPasswordIs("jo", "senha-jo"));
+    }
+    EXPECT_TRUE(canSignIn("jo", "senha-jo"));
 }
 
 // The failed sign-in makes ana the selected user, and the recovery panel reads that selection for
 // its login and question; it needs both the right answer and a non-empty new password.
 TEST_F(SignIn, RecoveryNeedsTheRightAnswerAndANewPassword) {
     TfrmLogin login(context);
-    pick(login, "ana");
-    login.edtLoginSenha->setText("errada");
-    login.btnLogar->click();  // ana becomes the selected user
+    trySignIn(login, "ana", "errada");  // ana becomes the selected user
     TfrmRSenha recovery(context);
     EXPECT_EQ(recovery.cxtxtdtEmail->text(), "ana");
     EXPECT_EQ(CheckedQuestion(recovery.lstPergunta), int(tpFrase));
-    recovery.edtResposta->setText("outra coisa");
-    recovery.edtSenha->setText("nova-ana");
-    recovery.btnRecuperar->click();
-    EXPECT_EQ(recovery.mmoResultados->toPlainText().section('\n', 0, 0), "Informações inválidas.");
-    recovery.edtResposta->setText("resposta de ana");
-    recovery.edtSenha->clear();
-    recovery.btnRecuperar->click();
-    EXPECT_EQ(recovery.mmoResultados->toPlainText().section('\n', 0, 0), "Informações inválidas.");
-    recovery.edtSenha->setText("nova-ana");
-    recovery.btnRecuperar->click();
+    struct Refusal {
+        const char *answer, *password;
+    };
+    // A wrong answer, the answer of another user, and the right answer without a new password.
+    const Refusal refusals[] = {
+        {"outra coisa", "nova-ana"},
+        {"resposta de jo", "nova-ana"},
+        {"resposta de ana", ""},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.answer);
+        recover(recovery, r.answer, r.password);
+        EXPECT_EQ(recovery.mmoResultados->toPlainText().section('\n', 0, 0),
+                  "Informações inválidas.");
+        // The refusal left the saved password as it was.
+        EXPECT_TRUE(savedPasswordIs("ana", "senha-ana"));
+    }
+    recover(recovery, "resposta de ana", "nova-ana");
     EXPECT_EQ(recovery.mmoResultados->toPlainText(), "Senha recuperada com sucesso.");
-    // The new password signs in.
-    pick(login, "ana");
-    login.edtLoginSenha->setText("nova-ana");
-    login.btnLogar->click();
+    EXPECT_TRUE(savedPasswordIs("ana", "nova-ana"));
+    EXPECT_TRUE(savedPasswordIs("jo", "senha-jo"));
+    // The old password is refused now, and the new one signs in.
+    trySignIn(login, "ana", "senha-ana");
+    EXPECT_FALSE(SignedIn);
+    EXPECT_EQ(login.lblResultado->text(), "Senha incorreta");
+    trySignIn(login, "ana", "nova-ana");
     EXPECT_TRUE(SignedIn);
     // Signs out again through "Sair".
     login.btnLogar->click();
 }
 
+// A recovery panel opened for one user moves on to the next who fails to sign in: what it shows,
+// the answer it compares and the password it replaces are then all of that user.
+TEST_F(SignIn, AnOpenRecoveryFollowsTheUserWhoFailedLast) {
+    TfrmLogin login(context);
+    trySignIn(login, "ana", "errada");
+    TfrmRSenha recovery(context);
+    ASSERT_EQ(recovery.cxtxtdtEmail->text(), "ana");
+    trySignIn(login, "jo", "errada");
+    recovery.FollowSelectedUser();
+    EXPECT_EQ(recovery.cxtxtdtEmail->text(), "jo");
+    // Ana's answer no longer counts.
+    recover(recovery, "resposta de ana", "nova-jo");
+    EXPECT_EQ(recovery.mmoResultados->toPlainText().section('\n', 0, 0), "Informações inválidas.");
+    EXPECT_TRUE(savedPasswordIs("jo", "senha-jo"));
+    recover(recovery, "resposta de jo", "nova-jo");
+    EXPECT_EQ(recovery.mmoResultados->toPlainText(), "Senha recuperada com sucesso.");
+    EXPECT_TRUE(savedPasswordIs("jo", "nova-jo"));
+    EXPECT_TRUE(savedPasswordIs("ana", "senha-ana"));
+    EXPECT_TRUE(canSignIn("jo", "nova-jo"));
+}
+
 // A wrong password selects the user but leaves currentUserID at 0.
 TEST_F(SignIn, AWrongPasswordMakesNobodyCurrentAndReloadingReadsTheFile) {
     TfrmLogin login(context);
-    pick(login, "jo");
-    login.edtLoginSenha->setText("errada");
-    login.btnLogar->click();
+    trySignIn(login, "jo", "errada");
     EXPECT_EQ(context.currentUserID, 0);
     EXPECT_EQ(context.selectedUserID, context.userByLogin("jo")->FID);
 
@@ -392,6 +541,24 @@
     login.btnLogar->click();
     EXPECT_FALSE(SignedIn);
     EXPECT_TRUE(docked.isEmpty());
+}
+
+// Up to three wrong tries leave the next one open: the right password counts on each of the four.
+TEST(StartPassword, TheRightPasswordIsTakenOnAnyOfTheFourTries) {
+    const QString stored = quillo::HashSecret("certa");
+    for (int wrong = 0; wrong < 4; ++wrong) {
+        SCOPED_TRACE(wrong);
+        TfrmStartPassword dialog(stored);
+        dialog.show();
+        for (int i = 0; i < wrong; ++i) {
+            dialog.edtSenha->setText("errada");
+            dialog.btnEntrar->click();
+            EXPECT_FALSE(dialog.granted());
+        }
+        dialog.edtSenha->setText("certa");
+        dialog.btnEntrar->click();
+        EXPECT_TRUE(dialog.granted());
+    }
 }
 
 TEST(StartPassword, FourWrongTriesCloseTheDialog) {
